Two of the bridge reply tests can pass without checking what they claim. The comparison of JSON members treats a member that is missing from the document as null, so a case that expects null passes even if the report drops that member. The test that says a request made by the tool reads back through the codec never reads anything back; it only looks at the start of the scenario line. Make a missing member fail, and have the options really come back through a decoded reply, with every option that `initializeApp` takes covered.

Both problems are in tests, and both have the same effect: a check is weaker than the comment or the name beside it says. If the replies report loses a member, or an option lands in the wrong field of the options record, these tests can stay green. The checks should become as strict as their own words, without changing what the program is expected to produce.

The first problem is in the loop that compares the expected members. It calls `document.value(Json::json_pointer(pointer), Json())`, and `Json()` is null. When the pointer leads nowhere, the call returns that null, which is then compared with the expected value. The comment says that a missing member shows up as a mismatch. That is true for an expected text, array or object, but false for an expected null.

Take the pointer `/replies/0/value` with an expected null, and a document whose first reply has no `value` at all. Today `value()` falls back to null, null equals null, and the check passes. With a document that does hold `"value": null` the result is the same, so the test cannot tell the two apart. The comment on the `json` field says these are members that the document must hold, so the first document ought to fail.

I could keep the call and pass a default that no report would ever contain, such as an odd marker text. That would produce a mismatch, but the message would show a made-up value, and the reader would have to know the trick. Asking `contains` first and then reading with `at` states the two questions separately: is the member there, and is it equal? The failure can then say that the member is missing, and it still prints the document instead of throwing.

I put that check in a small function, `HoldsMember`, which returns a `::testing::AssertionResult`. The loop stays in the test, so one wrong member does not hide the next one. Returning a result instead of recording a failure inside the function also lets a short test call it with a document that must be rejected. This matters because the fault is in the checking code itself, and nothing would otherwise notice if the null fallback came back.

That short test uses a document with one reply whose `result` is null. An expected null at `/replies/0/result` is accepted. The same null at `/replies/0/value` is refused because the member is absent, and at `/replies/1/result` because the array has no second element. An expected empty text at `/replies/0/result` is refused as well, since null and an empty text are different answers in these documents.

The stricter comparison assumes that the report writes its null members out instead of leaving them off. The comment on `json` already states that as the contract, and the report code probably follows it, but it is the one thing to confirm when the tests run. If a case does fail there, the report has stopped matching its described shape, and that is what the table is meant to reveal.

The second problem is `ARequestMadeByTheToolReadsBackThroughTheCodec`. Its comment speaks of the bridge's answer, with the options record inside the response, yet the body stops at `ScenarioLine`. It compares the start of the line with the channel and `0c02070178810c0e07016b`, which ends right after the API key. `DescribeReplies` is never called, and `storageBucket=s` is passed in but has no influence on the result of the check.

Suppose the tool put the storage bucket's text into the tracking ID's field. For `apiKey=k` and `storageBucket=s`, the line would still begin with `0c02070178810c0e07016b`, so the present test passes. With the reply decoded, the document would have null at `storage_bucket` and `"s"` at `tracking_id`, while the test expects the reverse, and both members would be reported. With the fields in their right places, `storage_bucket` reads `"s"`, `tracking_id` reads null, and the test passes.

To build the answer I reuse the request's own bytes. After the channel, a blank and `0c02070178`, the rest of the line is the options record, so cutting off that head gives the record exactly as the tool wrote it. The start of the line is still compared, now with an `ASSERT_EQ`, because cutting a line that does not have that start would only produce confusing failures later. The record then goes into a success envelope, `0c01`, followed by the response for app x.

The bytes around the record in that response are already spelled out in `response_x`: `820c04070178` before it, `00` and `0d00` after it. I move them into `ResponseOfAppX`, which takes the record's hex digits, and let `response_x` call it, so that its value stays the same. Copying the layout into the second test would be shorter at first, but two hand-written versions of one response could drift apart.

Two requests are enough for the round trip. The first keeps the existing words and shows the defaults: the required options not given come back as empty texts, and the optional ones as null. The second gives each of the seven options its own letter, so any two swapped fields are caught. I compare only those seven members by name, because they are the ones a request can set. The null members among them need the first repair too, since a missing `database_url` would otherwise pass as an absent option.

@@ -33,6 +33,27 @@
   const std::vector<Command>& bridge = BridgeCommands();
   doctor.commands.insert(doctor.commands.end(), bridge.begin(), bridge.end());
   return keldan::doctor::test::RunWith(doctor, arguments);
+}
+
+// Whether document holds value at the JSON pointer. A member that is not there fails even when
+// value is null: a null in the document is an answer of its own.
+::testing::AssertionResult HoldsMember(const Json& document, const std::string& pointer,
+                                       const Json& value) {
+  const Json::json_pointer place(pointer);
+  if (!document.contains(place)) {
+    return ::testing::AssertionFailure() << pointer << " is missing in " << document.dump();
+  }
+  if (document.at(place) != value) {
+    return ::testing::AssertionFailure()
+           << pointer << " is not " << value.dump() << " in " << document.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The hex digits of a CoreInitializeResponse of app x around those of an options record; the flag
+// is absent and there are no extras.
+std::string ResponseOfAppX(const std::string& options_hex) {
+  return "820c04070178" + options_hex + "00" + "0d00";
 }
 
 // ---- Bridge requests ----
@@ -144,18 +165,25 @@
   EXPECT_FALSE(SplitRequestLine("delete \"a\\n\"").ok());
 }
 
+TEST(BridgeReplies, AMissingMemberDoesNotPassAsNull) {
+  // The tests below compare their documents with HoldsMember, so it must tell the two apart.
+  const Json document = Json::parse(R"({"replies": [{"result": null}]})");
+  EXPECT_TRUE(HoldsMember(document, "/replies/0/result", Json()));
+  EXPECT_FALSE(HoldsMember(document, "/replies/0/value", Json()));
+  EXPECT_FALSE(HoldsMember(document, "/replies/1/result", Json()));
+  EXPECT_FALSE(HoldsMember(document, "/replies/0/result", ""));
+}
+
 TEST(BridgeReplies, EnvelopesReadAsSuccessOrError) {
   const std::string core =
       "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi.";
   const std::string app = "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseAppHostApi.";
   // CoreInitializeResponse of app x with the options b, c, d, flag absent, no extras.
-  const std::string response_x =
-      "820c04070178"
+  const std::string response_x = ResponseOfAppX(
       "810c0e0700070162070163070164"
-      "00000000000000000000"
-      "00"
-      "0d00";
-  // json: the members that the JSON document must hold, by their JSON pointers.
+      "00000000000000000000");
+  // json: the members that the JSON document must hold, by their JSON pointers. A null means a
+  // member that is there and null, not one that may be missing.
   const struct {
     const char* label;
     // A list of one value is a success and a list of three is an error with code, message and
@@ -233,10 +261,8 @@
     // empty pointer stands for the whole document, which makes the "argument" case an exact
     // comparison.
     for (const auto& [pointer, value] : expected.items()) {
-      // value() gives the null default when the pointer leads nowhere, so a missing member shows
-      // up as a mismatch with the document printed, not as an exception.
-      EXPECT_EQ(document.value(Json::json_pointer(pointer), Json()), value)
-          << pointer << " in " << report.json;
+      // A missing member is a failure with the document printed, not an exception.
+      EXPECT_TRUE(HoldsMember(document, pointer, value));
     }
     EXPECT_EQ(report.ok, c.ok);
   }
@@ -245,14 +271,43 @@
 TEST(BridgeReplies, ARequestMadeByTheToolReadsBackThroughTheCodec) {
   // What the bridge would answer to initializeApp for "x": the request's
   // options record comes back inside the response.
-  const keldan::StatusOr<BridgeRequest> request =
-      ParseRequest({"initializeApp", "x", "apiKey=k", "storageBucket=s"});
-  ASSERT_TRUE(request.ok()) << request.status().message();
-  const std::string line = ScenarioLine(*request);
-  // rfind from position 0 that returns 0 means "starts with". The expected start covers the name x
-  // (78), the head of the options record and the API key k (6b); the bytes of the later options
-  // follow it.
-  EXPECT_EQ(line.rfind(request->channel + " 0c02070178810c0e07016b", 0), 0u) << line;
+  const struct {
+    const char* label;
+    std::vector<std::string> words;
+    const char* api_key;  // the API key's bytes, the first value of the record
+    const char* options;  // the record's members that a request can set
+  } kCases[] = {
+      {"some options",
+       {"initializeApp", "x", "apiKey=k", "storageBucket=s"},
+       "07016b",
+       R"({"api_key": "k", "app_id": "", "messaging_sender_id": "", "project_id": "",
+           "database_url": null, "storage_bucket": "s", "tracking_id": null})"},
+      // A letter of its own for each option, so that two swapped fields show.
+      {"each option",
+       {"initializeApp", "x", "apiKey=a", "appId=b", "messagingSenderId=c", "projectId=d",
+        "databaseUrl=e", "storageBucket=f", "trackingId=g"},
+       "070161",
+       R"({"api_key": "a", "app_id": "b", "messaging_sender_id": "c", "project_id": "d",
+           "database_url": "e", "storage_bucket": "f", "tracking_id": "g"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const keldan::StatusOr<BridgeRequest> request = ParseRequest(c.words);
+    ASSERT_TRUE(request.ok()) << request.status().message();
+    const std::string line = ScenarioLine(*request);
+    // Up to the name x (78); the options record is the rest of the line.
+    const std::string head = request->channel + " 0c02070178";
+    // rfind from position 0 that returns 0 means "starts with".
+    ASSERT_EQ(line.rfind(head + "810c0e" + c.api_key, 0), 0u) << line;
+    const RepliesReport report = DescribeReplies(
+        request->channel + " 0c01" + ResponseOfAppX(line.substr(head.size())) + "\n");
+    EXPECT_TRUE(report.ok) << report.text;
+    const Json document = JsonOf(report.json);
+    const Json options = Json::parse(c.options);
+    for (const auto& [name, value] : options.items()) {
+      EXPECT_TRUE(HoldsMember(document, "/replies/0/result/options/" + name, value));
+    }
+  }
 }
 
 TEST(BridgeCommandLine, WrongUseGetsOneSentenceAndExitTwo) {
